Several rules for a board file are spelled out twice. The tests that the top row has a stain and that every stain hangs from it appear, with their order, in both ParseBoard and CheckBoardDesign. The test for a byte that is not UTF-8 exists in two copies, and so does the reading of the number for par and penalty. A change to one copy can leave reading and writing with different limits. Each of these rules should be stated in one place, with every result, message and reported line exactly as today.

ParseBoard and CheckBoardDesign are meant to agree: what one accepts, the other should accept too. The fuzz harness relies on this, because it takes a design that ParseBoard has read, requires CheckBoardDesign to pass it, and then parses the result of BoardText again. The agreement is safest where both functions go through the same code, and in three spots they, or two branches next to each other, still repeat a rule by hand.

The first spot is the pair of tests for the whole board. ParseBoard calls TopRowEmpty and refuses with emptyTopRow, then calls FirstLooseStain and refuses with LooseStainMessage. CheckBoardDesign makes the same two calls in the same order and picks the same two texts. The texts are shared, but the choice of tests, their order and the pairing of test with text are not. A third rule about how stains hang would have to be put into both functions, and forgetting one of them would compile without complaint.

The second spot is the test for a stray byte. IsUtf8 and the first pass of ParseBoard both ask whether c.length is 1 while c.codePoint is 0x80 or more. The explanation of why that means broken text stands only in IsUtf8, so a reader of ParseBoard meets the bare condition. The third spot is in ReadKey, where the par and penalty branches each test for an empty value, call ParseNumber and build the same two messages, differing only in the key and in a hint for penalty.

For the whole board I want one function, HangingFault, that returns the message or an empty string, in the manner of NameFault and PenaltyFault. ParseBoard needs more than the message, though, since it must name a line of the file. The function therefore also hands back the row at fault through a reference. I prefer the row to the cell, because an empty top row has no single cell to blame, while row 0 describes it exactly.

I considered having HangingFault return a TBoardError, which already pairs a number with a message. That would put a row counted from 0 into a field documented as a line counted from 1, and such a mix invites mistakes. Passing rowLines in would be no better, because CheckBoardDesign has no lines. An int reference that CheckBoardDesign simply ignores is the smaller cost, and ParseNumber and ReadNumber return values in the same way.

The order inside HangingFault matters. When the top row is empty but a lower row has stains, none of them can hang from the top, so asking for a loose stain first would blame one of them instead of the real cause. With no stains at all, FirstLooseStain has nothing to report and gives -1, so only the top row test refuses that board. Both present callers test the top row first, and the single function keeps that order and says why in a comment.

Mapping the row back to a line is safe. ParseBoard returns early when rowLines is empty, so rowLines[0] exists and equals the rowLines.front() used today. A loose stain can only be in a row that was read, because the other cells keep their empty value, so its row is a valid index as well. For a loose stain in cell 37, the present code refuses at rowLines[37 / 17], which is rowLines[2]. HangingFault sets row to 37 / Board::columns, also 2, and ParseBoard looks up the same element and passes on the same message.

For the stray byte, a small predicate on TUtf8Char is enough. I do not want ParseBoard to call IsUtf8 on the whole text instead, because its pass also counts lines and looks for NUL bytes, and it reports whichever fault comes first. With IsStrayByte, both loops keep their shape and the comment about two-byte sequences moves to the one place where the rule is defined. A lone byte 0xFF gives length 1 and code point 0xFF, so it is refused under the old condition and under the predicate; an ordinary letter has a code point below 0x80 and passes both.

For the numbers, ReadNumber takes the key, the value, a hint and the int to fill. It returns a fault for a missing value or for text that is not a whole number, and nothing otherwise. The limits stay in ParFault and PenaltyFault, which ReadKey still calls afterwards with the author's own text. I keep these two steps apart because the limits and their wording really differ between the two keys, while recognising a number does not.

The messages must come out character for character. For a value of abc on the par line, the present branch gives par 'abc' is not a whole number; ReadNumber joins the key, a space, the quoted value and the same ending, which gives the same text. For an empty penalty, today's text is penalty: has no number; 0 means the board is never pushed. The new one is the key, the shared words and the hint beginning with the semicolon, which again is identical. For par the hint is an empty view, so its message ends after the word number. The key can be used directly, because each branch is entered only when it equals that exact word.

CheckBoardDesign keeps its promise to write reason only when it refuses, because it moves the fault into reason only when that fault is not empty. The cell range test still runs before the tests of the whole board. Editor code that calls CheckBoardDesign directly, and WriteBoardFile behind it, therefore get the same answers and the same words as before.

Nothing observable should change, so the existing tests for accepted and refused boards ought to hold as they are. What I would want pinned down, if it is not already, is the reported line for a loose stain when comments or empty lines stand between the rows, and for an empty top row with stains below it. A check that ParseBoard and CheckBoardDesign give the same message for the same loose stain would also guard the point of this work.

@@ -118,13 +118,29 @@
     return true;
 }
 
+// Reads the value of a key that takes a number; an empty string when it is one. The hint is added
+// to the message for a missing number.
+std::string ReadNumber(std::string_view key, std::string_view value, std::string_view hint, int& number)
+{
+    if (value.empty())
+        return std::string(key) + ": has no number" + std::string(hint);
+    if (!ParseNumber(value, number))
+        return std::string(key) + " " + Quoted(value) + " is not a whole number";
+    return {};
+}
+
+// Whether c is a byte that belongs to no UTF-8 sequence. UTF-8 needs two bytes or more for every
+// code point from 0x80 up, so a single byte with such a value cannot be proper text.
+bool IsStrayByte(const TUtf8Char& c)
+{
+    return c.length == 1 && c.codePoint >= 0x80;
+}
+
 bool IsUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const TUtf8Char c = Utf8CharAt(text, at);
-        // UTF-8 needs two bytes or more for every code point from 0x80 up, so a single byte with
-        // such a value cannot be proper text.
-        if (c.length == 1 && c.codePoint >= 0x80)
+        if (IsStrayByte(c))
             return false;
         at += c.length;
     }
@@ -222,14 +238,22 @@
     return -1;
 }
 
-std::string LooseStainMessage(int cell)
-{
-    return CellPlace(cell) + ": this stain hangs from nothing; every stain must reach the top row through "
-                             "touching stains";
-}
-
-constexpr std::string_view emptyTopRow =
-    "the top row is empty; the board hangs from it, so it needs at least one stain";
+// What is wrong with the way the stains hang, or nothing. With a fault, row is the row it
+// concerns, from which the parser finds the line.
+std::string HangingFault(const std::array<int, Board::cellCount>& cells, int& row)
+{
+    // Judged first: below an empty top row every stain is loose, and blaming one of them would
+    // hide the cause.
+    row = 0;
+    if (TopRowEmpty(cells))
+        return "the top row is empty; the board hangs from it, so it needs at least one stain";
+    const int loose = FirstLooseStain(cells);
+    if (loose < 0)
+        return {};
+    row = loose / Board::columns;
+    return CellPlace(loose) + ": this stain hangs from nothing; every stain must reach the top row through "
+                              "touching stains";
+}
 
 // The keys before the board, by the line each was given on (0: not given).
 struct TKeyLines
@@ -266,17 +290,14 @@
         return NameFault(value);
     }
     if (key == "par") {
-        if (value.empty())
-            return "par: has no number";
-        if (!ParseNumber(value, design.par))
-            return "par " + Quoted(value) + " is not a whole number";
+        if (std::string fault = ReadNumber(key, value, {}, design.par); !fault.empty())
+            return fault;
         return ParFault(design.par, value);
     }
     if (key == "penalty") {
-        if (value.empty())
-            return "penalty: has no number; 0 means the board is never pushed";
-        if (!ParseNumber(value, design.penalty))
-            return "penalty " + Quoted(value) + " is not a whole number";
+        if (std::string fault = ReadNumber(key, value, "; 0 means the board is never pushed", design.penalty);
+            !fault.empty())
+            return fault;
         return PenaltyFault(design.penalty, value);
     }
     if (key == "drops") {
@@ -330,7 +351,7 @@
             ++line;
         else if (text[at] == '\0')
             return refuse(line, "a NUL byte; a board file is plain text");
-        else if (c.length == 1 && c.codePoint >= 0x80)
+        else if (IsStrayByte(c))
             return refuse(line, "bytes that are not UTF-8 text; a board file is plain UTF-8 text");
         at += c.length;
     }
@@ -433,12 +454,11 @@
         return refuse(lastLine, "the file ends without board:; the rows of the board follow a line board:");
     if (rowLines.empty())
         return refuse(keys.board, "board: has no rows below it; the top row needs at least one stain");
-    if (TopRowEmpty(read.cells))
-        return refuse(rowLines.front(), std::string(emptyTopRow));
-    // The cell leads back to its line: cell 37 is in row 37 / 17 = 2, and rowLines[2] is where
-    // that row was written.
-    if (const int loose = FirstLooseStain(read.cells); loose >= 0)
-        return refuse(rowLines[loose / Board::columns], LooseStainMessage(loose));
+    // The row leads back to its line: rowLines[2] is where row 2 was written. A row at fault is
+    // the top row or holds a stain, so it is always one that was read.
+    int faultRow = 0;
+    if (std::string fault = HangingFault(read.cells, faultRow); !fault.empty())
+        return refuse(rowLines[faultRow], std::move(fault));
     design = std::move(read);
     return true;
 }
@@ -474,12 +494,10 @@
                      "; a cell is -1 (empty) or a colour 0-5";
             return false;
         }
-    if (TopRowEmpty(design.cells)) {
-        reason = emptyTopRow;
-        return false;
-    }
-    if (const int loose = FirstLooseStain(design.cells); loose >= 0) {
-        reason = LooseStainMessage(loose);
+    // A design in memory has no lines, so the row is of no use here.
+    int faultRow = 0;
+    if (std::string fault = HangingFault(design.cells, faultRow); !fault.empty()) {
+        reason = std::move(fault);
         return false;
     }
     return true;
